In the fake GPIB library, Receive and RcvRespMsg record their termination argument but do not act on it. A caller that asks to stop at a given byte, such as a newline, still gets everything in pendingRead, up to count. A test therefore cannot queue two answers and read them one at a time, and code that relies on a termination byte is checked against the wrong behaviour. When the argument is a byte value, both calls should stop after its first occurrence and leave the rest for the next read. Reads that pass kStopEnd should behave as they do today.

DoRead is where the fake hands out queued data. It takes the smaller of count and the size of pendingRead, clamps it at zero, copies that many bytes and erases them from the queue. It has no parameter for the termination condition, so it cannot know that the caller wanted to stop earlier. Receive and RcvRespMsg both accept termination, put it into the recorded call line and then call DoRead with only buf and count. The value therefore shows up in the log but has no influence on the data.

That matters because the argument has two meanings. The shared ABI header defines kStopEnd as 0x0100 and describes it as stopping on EOI only, which lies just outside the range of a byte. By the usual GPIB convention, a value from 0 to 0xFF is the byte that ends the read. The fake treats both cases as kStopEnd, so it is wrong exactly when a caller uses the other one.

Take pendingRead set to "1.5\n2.5\n" and a Receive with count 100 and termination 10, the newline. Today the length is the smaller of 100 and 8, so the caller gets all 8 bytes and the queue is empty. The next read finds nothing. With the termination byte honoured, the first message is 4 bytes long, the caller gets "1.5\n" and reports a count of 4, and "2.5\n" stays queued for the second call. With kStopEnd the first call still returns all 8 bytes.

I put the rule in a small helper, MessageLength, which works out how long the message at the head of the queue is for a given termination. DoRead then limits count by that length instead of by the whole queue. The alternative is to search for the byte in Receive and again in RcvRespMsg, but that duplicates the rule and separates it from the copy and the erase, which have to agree on the same length. Passing termination through DoRead keeps a single place that decides how much leaves the queue.

The terminating byte belongs to the message, so it is copied into the buffer and counted. If the byte does not occur in the queue, the message is everything that is pending, as it is now. Count still wins when it is smaller: with count 2 in the example, the caller gets "1." and the next read with the same termination gets "5\n". A negative count still gives zero bytes because the clamp stays. Any value outside 0 to 0xFF, including a negative one, is treated like kStopEnd, since it cannot name a byte.

ibrd also goes through DoRead but has no termination argument of its own, so it passes kStopEnd and keeps handing out the data as before. Its end-of-string behaviour is configured per descriptor through ibeos, which is a different mechanism. Modelling it would mean remembering settings between calls, and the state that a test steers has no field for that. I keep this work to the two calls whose own argument is being ignored.

I leave the status alone. After a read, ibsta comes from readStatus and the count can be replaced through overrideCount, because a test uses these fields to stage whatever outcome it wants. Deriving the END bit from the termination byte would take that control away, so I note in DoRead that both remain the test's decision. The text recorded for each call also has to stay identical, because tests probably compare those lines. For Receive I only build the same string in a local variable first, because the condition becomes too long for one line.

A test should queue two newline-terminated answers and read them with two Receive calls using termination 10, checking the bytes, the count and what is left in pendingRead after each call. The same check belongs on RcvRespMsg. Further cases worth pinning down are a byte that never occurs, a count that ends before the byte, and kStopEnd on data containing newlines, which must still return everything.

@@ -63,11 +63,26 @@
     return std::string(name) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
 }
 
-void DoRead(void* buf, long count) {
+// Length of the message at the head of the pending data. A termination of
+// 0 to 0xFF ends the message with the first such byte, which still belongs to
+// it; without that byte, or with any other termination such as kStopEnd, the
+// message is all that is pending.
+std::size_t MessageLength(const std::string& pending, int termination) {
+    if (termination < 0 || termination > 0xFF) return pending.size();
+    const std::size_t end = pending.find(static_cast<char>(termination));
+    return end == std::string::npos ? pending.size() : end + 1;
+}
+
+// Hands out at most count bytes of the first pending message. Whatever is not
+// handed out stays pending for the next read.
+void DoRead(void* buf, long count, int termination) {
     FakeGpibState& s = State();
-    const long n = std::max(0L, std::min<long>(count, static_cast<long>(s.pendingRead.size())));
+    const long available = static_cast<long>(MessageLength(s.pendingRead, termination));
+    const long n = std::max(0L, std::min(count, available));
     std::memcpy(buf, s.pendingRead.data(), static_cast<std::size_t>(n));
     s.pendingRead.erase(0, static_cast<std::size_t>(n));
+    // The test decides the status and, if it wants to, the count, whatever
+    // ended the read.
     ibsta = s.readStatus;
     SetCount(s.overrideCount ? s.reportedCount : n);
 }
@@ -112,7 +127,8 @@
 FAKE_EXPORT int ibfind(const char* name) FAKE_NAME("ibfind", "ibfindA");
 FAKE_EXPORT int ibfind(const char* name) { return Enter(std::string("ibfind ") + name) ? State().boardDescriptor : -1; }
 FAKE_EXPORT int ibrd(int ud, void* buf, long count) {
-    if (Enter(Line("ibrd", ud, count))) DoRead(buf, count);
+    // No termination argument here: hand out whatever is pending.
+    if (Enter(Line("ibrd", ud, count))) DoRead(buf, count, kivelo::gpib::kStopEnd);
     return ibsta;
 }
 FAKE_EXPORT int ibrsp(int ud, char* spr) {
@@ -131,13 +147,14 @@
 // Multi-device entry points (board plus address, no return value).
 FAKE_EXPORT void DevClear(int board, short address) { Enter(Line("DevClear", board, address)); }
 FAKE_EXPORT void RcvRespMsg(int board, void* buf, long count, int termination) {
-    if (Enter(Line("RcvRespMsg", board, count, termination))) DoRead(buf, count);
+    if (Enter(Line("RcvRespMsg", board, count, termination))) DoRead(buf, count, termination);
 }
 FAKE_EXPORT void ReadStatusByte(int board, short address, short* result) {
     if (Enter(Line("ReadStatusByte", board, address))) *result = State().statusByte;
 }
 FAKE_EXPORT void Receive(int board, short address, void* buf, long count, int termination) {
-    if (Enter(Line("Receive", board, address, count) + " " + std::to_string(termination))) DoRead(buf, count);
+    const std::string line = Line("Receive", board, address, count) + " " + std::to_string(termination);
+    if (Enter(line)) DoRead(buf, count, termination);
 }
 FAKE_EXPORT void ReceiveSetup(int board, short address) { Enter(Line("ReceiveSetup", board, address)); }
 FAKE_EXPORT void Send(int board, short address, const void* buf, long count, int eotMode) {
